Uncompressed BMP files with 2 bits per pixel cannot be loaded. HasShortPalette answers false for them and DecodeShortPaletteBmp returns nullptr, although their rows are palette indices just like those of 1, 4 and 8 bits, and the image library does not read that depth either.

A 2-bit file with at least one palette entry before its pixel data should be claimed by HasShortPalette, even when its palette is full, and decoded by DecodeShortPaletteBmp under the existing size limits. A 2-bit file without a palette entry should stay refused. Results for 1, 4 and 8 bits must not change.

UncompressedPalette is the gate for both public functions, and it accepts only a bit_count of 1, 4 or 8. A 2-bit file therefore gets false from HasShortPalette and nullptr from DecodeShortPaletteBmp. Both callers, the engine's decoded images and the framework's codecs, use DecodeShortPaletteBmp when HasShortPalette is true. When it is false the file probably goes to the image library, which as far as I know rejects 2 bits per pixel, so the image does not load at all.

Most of what is needed already works at any depth. bmp::RowBytes and bmp::PixelBytes take the bit count as a parameter, and PaintIndices receives one byte per index, so it never learns the stored depth. What is missing is the depth in UncompressedPalette and a case in IndexAt. Without that case, 2-bit rows would fall to the default branch, which reads a whole byte per pixel. The new case takes four pixels from each byte with the leftmost in the highest bits, the same order that the 1-bit and 4-bit cases use.

HasShortPalette needs its own decision for this depth. Its existing test asks whether the library's count of entries is below the number of indices the pixels can name. Applied to 2 bits, that would claim a file with two colours but leave one with a complete palette of four to the library, which refuses it. So the answer for 2 bits should depend only on whether the file has a palette entry. That stretches the function's name a little, but it keeps the question the callers really ask, namely whether this reader should take the file. A separate predicate would require changes in both callers.

The number of entries in the file is currently worked out inside DecodeShortPaletteBmp, and HasShortPalette now needs the same number. I prefer one helper, FindPalette, to a second copy of the arithmetic, because the two functions should agree on whether a palette exists. It must not replace the library's count in HasShortPalette, since that count deliberately follows the library's own arithmetic and is a different number after a core header.

FindPalette reports zero entries when the pixel data starts at or before the end of the headers, so the subtraction never goes below zero. The decoder refuses zero entries, which covers the old check for h.pixel_data below palette_at. The check against size has to stay ahead of size - h.pixel_data. For 1, 4 and 8 bits the same files are refused as before and the same palette values reach ReadPalette.

Take a 2-bit file with a 40-byte header, four palette entries, pixel data at offset 70, a width of 4, a height of 1 and the pixel byte 0x1B. Today HasShortPalette returns false and the decoder returns nullptr. With the new depth, FindPalette gives (70 - 54) / 4 = 4 entries, HasShortPalette returns true, and the row yields the indices 0, 1, 2 and 3. If the pixel data starts at offset 54 instead, there are zero entries, so HasShortPalette stays false and the decoder still returns nullptr.

A test should pin the order within a byte with that 0x1B row, and use a width of 5 so that the fifth pixel comes from the top two bits of the second byte. It should cover a full palette and one of two entries, where indices 2 and 3 paint black. A core-header file is worth a case because its entries take 3 bytes, as is a negative height. The refusal without a palette entry belongs there too, and existing cases for the other depths should pass unchanged.

Two things remain to be checked. The comments on the declarations of the two public functions speak of 1, 4 and 8 bits, so they should be widened separately to mention the new depth. It also still has to be confirmed that neither caller rejects 2-bit files before it asks HasShortPalette.

@@ -1,5 +1,6 @@
 // Uncompressed palette BMP decoding: the rows' indices (put bottom row first, whichever way the file
-// stores them), painted with the palette's colours (codecs/bmp_palette.h).
+// stores them), painted with the palette's colours (codecs/bmp_palette.h). Files of 2 bits per pixel,
+// a depth the image library refuses, are read here whether their palette is short or full.
 #include "codecs/bmp_short_palette.h"
 
 #include <algorithm>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// An uncompressed palette file with a pixel header the image library reads.
+// An uncompressed palette file with a pixel header the image library reads, of a depth it reads
+// (1, 4 or 8 bits per pixel) or of 2 bits per pixel, which it refuses.
 bool UncompressedPalette(const bmp::PixelHeader& h) {
   return bmp::KnownHeaderSize(h.header_size) && h.planes == 1 && h.compression == bmp::kRgb &&
-         (h.bit_count == 1 || h.bit_count == 4 || h.bit_count == 8);
+         (h.bit_count == 1 || h.bit_count == 2 || h.bit_count == 4 || h.bit_count == 8);
+}
+
+// The palette as the file holds it: the whole entries between the headers and the pixel data.
+struct PaletteSpan {
+  size_t at = 0;  // the first entry's byte offset in the file
+  size_t entry_size = 0;
+  size_t entries = 0;  // at most 256; 0 too when the pixel data starts inside the headers
+};
+
+PaletteSpan FindPalette(const bmp::PixelHeader& h) {
+  PaletteSpan span;
+  span.at = bmp::kFileHeaderSize + h.header_size;
+  span.entry_size = h.header_size == bmp::kCoreHeaderSize ? bmp::kCorePaletteEntrySize : bmp::kPaletteEntrySize;
+  if (h.pixel_data > span.at) span.entries = std::min<size_t>((h.pixel_data - span.at) / span.entry_size, 256);
+  return span;
 }
 
 // The index of pixel x in a stored row.
 uint8_t IndexAt(const unsigned char* row, int64_t x, uint32_t bit_count) {
   switch (bit_count) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 2: return (row[x / 4] >> (6 - x % 4 * 2)) & 0x03;
     case 4: return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
     default: return row[x];
   }
@@ -34,6 +52,9 @@
   if (!bmp::ReadPixelHeader(data, size, h) || !UncompressedPalette(h)) return false;
   // The library reads the offset as a signed 32-bit value and refuses it when negative.
   if (h.pixel_data > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+  // It refuses 2 bits per pixel whatever the palette, so such a file is for our reader, full palette
+  // or short, as long as there is an entry to paint with.
+  if (h.bit_count == 2) return FindPalette(h).entries != 0;
   // Its count of entries: 3-byte entries from 12 bytes past the core header's end, rounded toward
   // zero; 4-byte entries from the end of a larger header, rounded down. At zero it refuses the file.
   const int64_t headers_end = int64_t(bmp::kFileHeaderSize + h.header_size);
@@ -47,16 +68,13 @@
   bmp::PixelHeader h;
   if (channels < 1 || channels > 4 || !bmp::ReadPixelHeader(data, size, h) || !UncompressedPalette(h)) return nullptr;
   if (!bmp::WithinLimits(h, max_pixels, max_side)) return nullptr;
-  const size_t palette_at = bmp::kFileHeaderSize + h.header_size;
-  const size_t entry_size = h.header_size == bmp::kCoreHeaderSize ? bmp::kCorePaletteEntrySize : bmp::kPaletteEntrySize;
-  if (h.pixel_data < palette_at || h.pixel_data > size) return nullptr;
-  const size_t entries = std::min<size_t>((h.pixel_data - palette_at) / entry_size, 256);
+  const PaletteSpan span = FindPalette(h);
+  if (span.entries == 0 || h.pixel_data > size) return nullptr;
   const uint64_t row_bytes = bmp::RowBytes(uint64_t(h.width), h.bit_count);
   const int64_t rows = bmp::Rows(h.height);
-  if (entries == 0 || size - h.pixel_data < bmp::PixelBytes(uint64_t(h.width), uint64_t(rows), h.bit_count))
-    return nullptr;
+  if (size - h.pixel_data < bmp::PixelBytes(uint64_t(h.width), uint64_t(rows), h.bit_count)) return nullptr;
 
-  const bmp::Palette palette = bmp::ReadPalette(data, size, palette_at, entries, entry_size);
+  const bmp::Palette palette = bmp::ReadPalette(data, size, span.at, span.entries, span.entry_size);
   std::vector<uint8_t> indices(size_t(h.width * rows));
   for (int64_t y = 0; y < rows; ++y) {
     const unsigned char* row = data + h.pixel_data + size_t(y) * row_bytes;
